For a weak signal, `offsetHz()` reports an offset that is pulled away from where the tones really lie. The noise inside each measured band counts towards the tone's position, so the position drifts towards the middle of the band. Near the detection limit the error can reach about half a bin, roughly 30 Hz, and it shrinks as the signal gets stronger. The reported offset should follow the tones themselves, whatever the level of an even noise floor. Which signals are detected, and which tone pair is chosen, must stay the same.

`offsetHz()` takes the median band as the noise floor and multiplies it by `kDetectionFactor` to get the threshold. It then scores each candidate centre by the weaker of two bands. When a centre wins, it averages `centroidBin()` of both bands and converts the middle bin to Hz. The floor is used only to decide whether a pair counts, and it plays no part in where the pair is placed.

That is the cause of the error. `centroidBin()` weights each bin by its full power, and in a noisy spectrum that power is tone plus floor. An even floor over a symmetric band has its own centroid on the band's centre bin, so the result is a mixture of the tone's position and the centre bin. At the detection limit a band holds four times the median band, which means that a quarter of its power is floor. A tone that sits two bins from the centre then appears only one and a half bins away.

The two errors do not cancel, because both tones are usually displaced in the same direction. A band is seven bins wide and a clean tone is narrower, so several neighbouring centres contain both tones completely and score almost equally. Noise decides between them, and on an exact tie the strict `score > bestScore` keeps the lowest centre. The centroid is supposed to make that choice irrelevant, but it can only do so if the floor is left out.

Take a floor of 1 per bin, so that the median band is 7 and the threshold is 28. Put tones at bins 2081 and 2163, each with powers 4, 16 and 4 above the floor in three adjacent bins. For the 5000 Hz spacing, `halfSpacing` is 41. Centre 2120 is the first to contain both tones, with 31 in each band, and the later centres cannot beat it. Each centroid lands 2 x 24 / 31, or about 1.55 bins, above its band's centre, so the present code returns 4489 Hz. The true middle is bin 2122, which is 4517 Hz. With the floor removed, each displacement becomes exactly 2 bins and the result is 4517. If the tones are a hundred times stronger, the present code already gives 4516, so the fault matters mainly for weak signals.

The correction needs no second pass over the bins. Because the floor's contribution to the displacement from the centre bin sums to zero, the measured displacement times the band's power already belongs to the tone alone. I only have to divide it by the power without the floor instead of by the full power. A small file-local helper, `withoutFloor()`, can do this from the centroid, the band's power and the median band.

I prefer this to subtracting the floor inside `centroidBin()`. That member takes only a centre bin, so it would need a changed declaration or would have to work out the median again on each call. Clamping each bin at zero after subtraction would also bring back a bias, because noise below the floor would be cut off while noise above it would remain. Raising `kDetectionFactor` would reduce the error only by rejecting weak signals that are found today.

The new division is safe because both bands of a winning pair exceed `bestScore`, which starts at four times the floor. The power left after subtraction is therefore more than three floors, or simply positive when the floor is zero. In that zero case the helper returns the centroid unchanged. This does depend on `kDetectionFactor` staying above 1, so the comment there should say so. The scores and the threshold keep their values, so the same pair wins, and a spectrum without a pair still yields no offset. The median describes the whole spectrum, so where the floor slopes locally the correction is only approximate.

A test should feed a weak tone pair in even noise through `process()`, with enough blocks to steady the average, and check that the offset lies within a few Hz of the true middle. It should use tones that do not fall at the centres of their bands, since a centred tone shows no error either way. Tones of unequal strength deserve a case too, because the weaker one is pulled further today. The recording player in `tidewatch-decode` reads the offset as an optional integer, and it will notice only a slightly different number for noisy recordings.

@@ -25,7 +25,15 @@
 // or slightly off-rate tone stays within.
 constexpr int kBandHalfWidth = 3;
 // Both bands of the pair hold this many times the median band's power.
+// It must stay above 1, as withoutFloor() divides by what a band holds beyond the floor.
 constexpr double kDetectionFactor = 4.0;
+
+// Takes the noise floor out of a band's centroid. An even floor has its own centroid on the centre
+// bin, so it adds nothing to the displacement but does add to the power it was divided by. With a
+// quarter of the power in the floor, a tone 2 bins off the centre shows up at 1.5 bins.
+double withoutFloor(double centroid, int centreBin, double power, double floorPower) {
+    return centreBin + (centroid - centreBin) * power / (power - floorPower);
+}
 
 } // namespace
 
@@ -74,7 +82,8 @@
 }
 
 // Divides by the band's power, so the band must not be empty; offsetHz() calls this only after
-// both bands exceeded a threshold that is at least 0.
+// both bands exceeded a threshold that is at least 0. The noise in the band counts as well and
+// pulls the result towards centreBin; offsetHz() corrects that with withoutFloor().
 double DownlinkOffsetFinder::centroidBin(int centreBin) const {
     double weighted = 0.0;
     for (int k = centreBin - kBandHalfWidth; k <= centreBin + kBandHalfWidth; ++k) {
@@ -94,7 +103,8 @@
     // Tones fill few of the bins, so the median stands for the noise. Sums grow alike in signal
     // and noise, so no division by m_spectra is needed.
     std::nth_element(bands.begin(), bands.begin() + bands.size() / 2, bands.end());
-    const double threshold = kDetectionFactor * bands[bands.size() / 2];
+    const double floorPower = bands[bands.size() / 2];
+    const double threshold = kDetectionFactor * floorPower;
 
     double bestScore = threshold;
     std::optional<int> best;
@@ -103,12 +113,20 @@
         const int halfSpacing = static_cast<int>(std::lround(spacingHz / 2.0 / kBinHz));
         for (int centre = halfSpacing + kBandHalfWidth; centre < fftSize - halfSpacing - kBandHalfWidth;
              ++centre) {
+            const int lower = centre - halfSpacing;
+            const int upper = centre + halfSpacing;
+            const double lowerPower = bandPower(lower);
+            const double upperPower = bandPower(upper);
             // The weaker tone decides, so one strong peak alone cannot win.
-            const double score = std::min(bandPower(centre - halfSpacing), bandPower(centre + halfSpacing));
+            const double score = std::min(lowerPower, upperPower);
             if (score > bestScore) {
                 bestScore = score;
-                const double middleBin =
-                    (centroidBin(centre - halfSpacing) + centroidBin(centre + halfSpacing)) / 2.0;
+                // Neighbouring centres that hold both tones score nearly alike, so the tones may
+                // lie off the middle of their bands, both to the same side. The floor would then
+                // shift the offset, by up to about half a bin for a weak signal.
+                const double lowerBin = withoutFloor(centroidBin(lower), lower, lowerPower, floorPower);
+                const double upperBin = withoutFloor(centroidBin(upper), upper, upperPower, floorPower);
+                const double middleBin = (lowerBin + upperBin) / 2.0;
                 // Bin 2048 is 0 Hz: a middle at bin 2130 gives 82 x 61.04, or 5005 Hz.
                 best = static_cast<int>(std::lround((middleBin - fftSize / 2) * kBinHz));
             }
